The foundation benchmarks time events with a fixed three handlers, and dispatcher drains with no action or one. One size cannot show how much of an emission or a drain is fixed cost and how much comes from each handler or action, so a change that makes busy events or large batches slower is easy to miss. Please measure an emission with few, several and many handlers, and a drain with small, medium and large batches of queued actions. These runs should also report handlers or actions per second, next to time and allocations per call. The existing benchmarks should keep their names and setups, so their results stay comparable.

BM_EmitThreeHandlers declares `Counter handlers[3]`, so the emission is measured at exactly one size. On the dispatcher side, the header comment speaks of a drain with nothing queued, and BM_DispatcherDrainOneAction, as its name says, adds the case of a single action. Each result is one point. An emission probably costs a fixed amount plus an amount per handler, and a drain probably behaves the same way with its actions. One point cannot separate those two parts, and the dispatcher's two smallest cases say little about a frame in which worker threads have queued many actions.

The benchmark library already has the tool for this: a benchmark can take an argument and be registered with several values. I add BM_EmitHandlers and BM_DispatcherDrainBatch, each run with 1, 8 and 64. ArgName puts the meaning of the number into the printed name, so a row reads as BM_EmitHandlers/handlers:8 and not as a bare 8. Comparing the rows for 1 and 64 gives an estimate of the cost per handler, and what remains at 1 is mostly the fixed part.

I could instead give BM_EmitThreeHandlers an argument, but its name states its size, and a registration with arguments changes the printed name. Anyone who compares results by name or uses a filter would lose the old row. Separate benchmarks leave the present rows as they are, at the price of a little repeated setup. That repetition matches the way the existing benchmarks are written, each with its own engine and its own scope.

Time per call grows with the argument, so it is awkward to compare across rows. For that reason I add a small helper, ReportItems, which passes the number of iterations times the items per call to SetItemsProcessed. The library then prints items_per_second. With 1000 iterations at 8 actions, the helper reports 8000 items, and at 64 handlers it reports 64000. The allocation counter keeps its meaning: it uses kAvgIterations, so it is still an average per call, which for a batch means per whole batch and not per action. Eight allocations over 1000 batches would show as 0.008.

The number of handlers is only known at run time, so the counters live in a std::vector and not in an array. The bus is handed the address of each element, which means the vector must not reallocate after the subscriptions. It is constructed at its full size and never grows, and a comment says why. Each counter still gains 1 per emission with the payload {1}: after 1000 emissions a counter holds 1000, whether 1 or 64 are subscribed. The comment on Counter speaks of three counters, which is no longer true of every benchmark that uses it, so it now speaks of each subscribed counter.

The drain needs more care with its setup. ThreadUtil keeps two lists and takes a batch by swapping them, so a single warm-up batch probably grows only one of the two. If the other grew inside the timed loop, its allocations would land in allocs/call and shift with the number of iterations. I therefore run the queue-and-drain step twice before the AllocationScope opens. The same lambda serves for the warm-up and for the timed loop, so both do the same work. Each action captures one reference to a local counter that outlives the drain, and such a small capture probably fits inside std::function without a heap allocation.

I leave out size 0. An emission without handlers has no item to divide by, and handlers.front() would be invalid on an empty vector. The counter of executed actions is an int64_t, because 64 actions per iteration over a long run add up much faster than a single action does.

There is no behaviour here for a unit test to pin down. What is worth checking when the benchmarks run is that both new ones appear with three rows each, that items_per_second is present on those rows, and that the older names still print unchanged. The allocation figure for the larger batches should also be checked, since a value that rises with the batch size would mean that the actions themselves allocate.

@@ -1,6 +1,11 @@
 // Foundation hot paths: an event with three handlers, a pool fetch and hand-back, and the
 // dispatcher's per-frame drain with nothing queued. Prints ns per call (benchmark's own
-// column) and heap allocations per call (counter "allocs/call").
+// column) and heap allocations per call (counter "allocs/call"). The benchmarks that take a
+// size, in handlers or queued actions, also print how many of those they get through per
+// second ("items_per_second").
+
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +21,7 @@
 using namespace spinhole;
 
 // The handlers add up what the payload carries: with the payload {1}, n emits leave hits at n in
-// each of the three counters.
+// each subscribed counter.
 struct Counter {
     int hits = 0;
     void OnEvent(const GameEventPayload& payload) { hits += PayloadInt(payload, 0); }
@@ -28,6 +33,11 @@
 void ReportAllocations(benchmark::State& state, const bench::AllocationScope& scope) {
     state.counters["allocs/call"] =
         benchmark::Counter(static_cast<double>(scope.count()), benchmark::Counter::kAvgIterations);
+}
+
+// For benchmarks whose one call covers `perCall` handlers or actions; call it after the timed loop.
+void ReportItems(benchmark::State& state, int64_t perCall) {
+    state.SetItemsProcessed(state.iterations() * perCall);
 }
 
 void BM_EmitThreeHandlers(benchmark::State& state) {
@@ -48,6 +58,22 @@
     benchmark::DoNotOptimize(handlers[0].hits);
 }
 BENCHMARK(BM_EmitThreeHandlers);
+
+// Several sizes tell the cost of each handler from the fixed cost of an emission.
+void BM_EmitHandlers(benchmark::State& state) {
+    eng::Engine engine;
+    auto* bus = engine.CreateGameObject("GameEvents")->AddComponent<GameEvents>();
+    // Built at its full size and never grown, because the bus is handed each element's address.
+    std::vector<Counter> handlers(static_cast<size_t>(state.range(0)));
+    for (Counter& c : handlers) bus->AddEvent(GameEventType::AddRound, {&c, &Counter::OnEvent});
+    const GameEventPayload payload{int32_t{1}};
+    bench::AllocationScope scope;
+    for (auto _ : state) bus->Emit(GameEventType::AddRound, payload);
+    ReportAllocations(state, scope);
+    ReportItems(state, state.range(0));
+    benchmark::DoNotOptimize(handlers.front().hits);
+}
+BENCHMARK(BM_EmitHandlers)->ArgName("handlers")->Arg(1)->Arg(8)->Arg(64);
 
 void BM_EmitThreeHandlersEmptyPayload(benchmark::State& state) {
     eng::Engine engine;
@@ -111,6 +137,27 @@
 }
 BENCHMARK(BM_DispatcherDrainOneAction);
 
+// One call queues a whole batch and drains it; "allocs/call" is per batch, not per action.
+void BM_DispatcherDrainBatch(benchmark::State& state) {
+    eng::Engine engine;
+    ThreadUtil::CreateIns();
+    ThreadUtil* dispatcher = ThreadUtil::instance();
+    int64_t ran = 0;
+    auto queueAndDrain = [&] {
+        for (int64_t i = 0; i < state.range(0); ++i) ThreadUtil::RunInMainThread([&ran] { ++ran; });
+        dispatcher->Drain();
+    };
+    // A drain swaps the dispatcher's two lists, so it takes two passes to grow both.
+    queueAndDrain();
+    queueAndDrain();
+    bench::AllocationScope scope;
+    for (auto _ : state) queueAndDrain();
+    ReportAllocations(state, scope);
+    ReportItems(state, state.range(0));
+    benchmark::DoNotOptimize(ran);
+}
+BENCHMARK(BM_DispatcherDrainBatch)->ArgName("actions")->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
